The full-turn ring test is meant to show that the ring closes, but the only particular pair it asks for is the one across the seam. It should require a match between every two neighbouring views and say which two lack one, so that a broken link elsewhere cannot pass unnoticed.

The test goes over the pairs of the largest component and sets seam when one of them joins view 0 and view last, in either order. Beyond that it checks that all views are placed and that pairCount lies between minPairs and maxPairs. A count does not say which views the pairs join. All views can be placed without a complete ring, because a missing link leaves an open chain that still holds everything together, and a pair between views that are not neighbours can make up the number.

Take a case with 4 views and a minPairs of 4, whose component holds the pairs 0-1, 1-2, 0-3 and 0-2. Today seam becomes true through 0-3 and the count of 4 meets the lower bound, although views 2 and 3 are not matched. With a check per neighbour, the step from 2 to 3 fails and the message reads "no pair between views 2 and 3". If 0-3 is the missing pair instead, the message names views 3 and 0 and adds that they lie across the seam.

Raising minPairs would not help, since it still counts pairs without looking at their members. I prefer to ask for each link directly. The question whether two views share a pair fits in RigProject, which already reads the panorama's pairs, and it has to accept both orders as the seam test does now. Taking the next view modulo c.views brings the last view back to 0, so the seam is simply the last step of the same loop and needs no check of its own.

I use EXPECT_TRUE, so one run names all missing links and the rotation and field of view limits are still evaluated. The bounds on the pair count stay, because they also catch surplus pairs. The stricter demand should hold for the present lenses, as neighbouring views probably share the widest overlap, but each ring case still has to be run to confirm it.

@@ -83,6 +83,14 @@
         u = f * inB[0] / inB[2] + cx;
         v = f * inB[1] / inB[2] + cy;
         return true;
+    }
+
+    // Whether the largest component holds a pair of the views a and b, in either order.
+    bool hasPair(int a, int b)
+    {
+        for (const ImagePair* pair : panorama.largestComponent()->pairs)
+            if ((pair->imageA == a && pair->imageB == b) || (pair->imageA == b && pair->imageB == a)) return true;
+        return false;
     }
 
     // Worst error of the exposure factors relative to the first image's, as a fraction.
@@ -553,15 +561,16 @@
     ASSERT_EQ(result, alignOk) << project.panorama.alignmentMessage;
     ASSERT_EQ(project.panorama.placedImages.size(), rig.views.size());
     const ControlPointSet& set = *project.panorama.largestComponent();
-    const int last = c.views - 1;
-    bool seam = false;
-    for (const ImagePair* pair : set.pairs)
-        seam |= (pair->imageA == 0 && pair->imageB == last) || (pair->imageA == last && pair->imageB == 0);
     const double rotation = project.worstRelativeRotation();
     const double fov = std::fabs(project.panorama.images[0]->params.hfov - rig.hfov);
     std::printf("%s: %d pairs, worst relative rotation %.4f deg, fov error %.4f deg, gain error %.2f %%\n", c.name,
                 set.pairCount(), rotation, fov, project.worstGainError() * 100.0);
-    EXPECT_TRUE(seam) << "no pair across the seam";
+    // Each view is matched to the next one round the ring, the last to the first across the seam.
+    for (int v = 0; v < c.views; ++v) {
+        const int next = (v + 1) % c.views;
+        EXPECT_TRUE(project.hasPair(v, next)) << "no pair between views " << v << " and " << next
+                                              << (next == 0 ? ", across the seam" : "");
+    }
     EXPECT_GE(set.pairCount(), c.minPairs);
     EXPECT_LE(set.pairCount(), c.maxPairs);
     // The sphere has 0.35 degrees per pixel, coarser than the views: the limits are what this
